When the host cannot write to its output, for instance because the disk behind a redirected file is full, it does not notice. It keeps taking requests and running their commands although the answers are lost, and it can finish with exit code 0, so a script believes that everything was answered. After a failed write the host should write no further lines, stop serving as it does for an exit request, and return exit code 1. If an exit was already requested, the code given with that request should stand.

write_pieces is where a line reaches out_, and it discards both results that could reveal trouble: the count from fwrite and the status from fflush. A full disk, or a closed pipe in a process that ignores SIGPIPE, therefore looks exactly like success. The host has no other sign that its answers go nowhere, so it carries on accepting requests. Commands may change things, and running them for a caller who can no longer learn the outcome is worse than stopping.

The second half of the problem is the exit code. serve() returns exit_code_, which starts at 0 and only changes when somebody requests an exit. bridge_main.cpp stores the result of serve() in a variable named code, so it probably becomes the status of the process. A script that redirects the output to a file would then see 0 although its answers are missing from that file.

The host already has a way to stop early: request_exit sets a flag and wakes both the poll and the wait at the end of input. A failed write needs the same effect, so I call request_exit from write_pieces with a named code of 1. Throwing from write_pieces would be a poor alternative, because answers may come from other threads, and an exception there would surface in whatever code delivers the answer instead of in serve(). Returning a status would need a change to the declaration in the header, and every writer would have to pass it on.

I do not need a new member to remember the failure. The stream keeps its own error indicator, which both fwrite and fflush set on a write error, so ferror(out_) at the start of write_pieces tells whether an earlier line failed. In that case nothing more is written. This matters because part of a line may already be out, and if space becomes free again, the next answer could be joined to that fragment and turn two answers into one unreadable line. An indicator that was set before the host wrote anything counts as a failure too, so such a host stops at its first line.

Locking needs some care. The check and the write stay under out_mutex_, since answers can come from several threads. The call to request_exit comes after that lock is released, because request_exit takes calls_mutex_, and holding one mutex while taking the other would create a lock order that nothing needs today. I also call it only while exit_requested_ is false. If a command asks for exit code 3 and its own answer then cannot be written, 3 remains the result, as the deliberate request says more than the failed write does.

Take an output opened on /dev/full and an answer line {"id":7,"ok":true}. Today fwrite puts the text into the stdio buffer and reports full counts, fflush fails with ENOSPC, and write_pieces returns as if the line were out; at the end of input serve() returns 0. With the change, the failing fflush makes failed true, request_exit(1) runs, and serve() returns 1. On a healthy output, failed stays false, so the same bytes are written and flushed and no exit is requested.

There are limits I accept. A lost reader is noticed only when the next line is written, so an idle host keeps waiting until then. An output descriptor in non-blocking mode that reports EAGAIN also counts as failed, which is right, because the line did not go out whole. Where SIGPIPE still has its default action, a closed pipe ends the process before any of this runs; whether the program ignores that signal has to be checked separately.

A test can open /dev/full for writing on Linux, send two requests for an immediate command through a pipe, and check that serve() returns 1 and that the second command did not run. A second test should have a command request exit code 3 on the same output and expect 3. The comment on the wait at the end of input also needs a mention of the failed write, since that is now another reason for the wait to end before all answers are in.

@@ -5,6 +5,8 @@
  * writes the line and then lowers the count. Answers may come from other threads, so out_mutex_
  * keeps output lines whole and calls_mutex_ guards the count that serve() waits on at the end of
  * input. request_exit sets a flag and writes to a pipe, which ends both the poll and that wait.
+ * A line that cannot be written requests the exit as well: nobody would learn what further
+ * commands did, and the exit code is the one place left to say that answers are missing.
  */
 #include "platform/json_lines_host.h"
 
@@ -22,6 +24,14 @@
 #include "app/request_json.h"
 
 namespace brinvale::platform {
+
+namespace {
+
+// What serve() returns when the output could not be written, unless an exit with a code of its
+// own was requested before.
+constexpr int kOutputFailedCode = 1;
+
+}  // namespace
 
 JsonLinesHost::JsonLinesHost(std::shared_ptr<state::AppState> state, app::Runtime& runtime, std::FILE* out)
     : AppHandle(std::move(state), runtime), out_(out) {
@@ -37,11 +47,23 @@
 }
 
 void JsonLinesHost::write_pieces(std::initializer_list<std::string_view> pieces) {
-  std::lock_guard lock(out_mutex_);
-  for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), out_);
-  // Flushed for each line, because a reader that waits for an answer through a pipe would
-  // otherwise get nothing until the stdio buffer filled.
-  std::fflush(out_);
+  bool failed = false;
+  {
+    std::lock_guard lock(out_mutex_);
+    // The stream remembers an earlier failure. Part of that line may be out already, and another
+    // line written behind it would be joined to it, so nothing more is written.
+    failed = std::ferror(out_) != 0;
+    for (std::string_view piece : pieces) {
+      if (failed) break;
+      failed = std::fwrite(piece.data(), 1, piece.size(), out_) != piece.size();
+    }
+    // Flushed for each line, because a reader that waits for an answer through a pipe would
+    // otherwise get nothing until the stdio buffer filled. A full disk often shows only here.
+    if (!failed) failed = std::fflush(out_) != 0;
+  }
+  // After out_mutex_ is released, because request_exit takes calls_mutex_. An exit that was
+  // requested before keeps its code.
+  if (failed && !exit_requested_) request_exit(kOutputFailedCode);
 }
 
 void JsonLinesHost::emit(const std::string& event, const app::Json& payload) {
@@ -183,7 +205,7 @@
     // End of input: a script that pipes requests in expects every answer before the end.
     std::unique_lock lock(calls_mutex_);
     // The flag is part of the condition because a call still running may itself request the exit,
-    // and the wait then ends without the other answers.
+    // or its answer may fail to be written, and the wait then ends without the other answers.
     calls_done_.wait(lock, [this] { return running_calls_ == 0 || exit_requested_.load(); });
   }
   return exit_code_;
